When a process opens the trace file and finds a final Ctrl-Z, it cuts that byte off using a file size it read a moment earlier. If another process appends trace lines in between, the cut removes those lines too. Two programs that start tracing in the same directory at once can lose lines this way.

Lines written by cooperating processes should survive the cut wherever the filesystem supports file locks; elsewhere tracing should carry on without that protection. A trace write may wait briefly while another process makes the cut. Line contents and ignored write failures stay as they are.

The weakness is in cutFinalCtrlZ. It takes the size from fstat, reads the last byte with pread, and calls ftruncate with status.st_size - 1 if that byte is kCtrlZ. These are three separate system calls, and nothing stops another process from appending between the first and the last of them. ftruncate then sets the length to a value that was right earlier, and whatever was appended since is gone. The comment on writeLine says outright that other processes append to the same file, so this is a supported situation.

The most likely trigger is two programs starting together. Say the file is 100 bytes long and its last byte is 0x1A. Processes A and B both read the size 100 and both see the Ctrl-Z at offset 99. A truncates to 99 and writes "APP: Trace On" with CR LF, which is 15 bytes, so the file is 114 bytes long. B now runs its own ftruncate to 99, and A's line disappears. I know that session.cc opens the trace file and writes a "Trace On" line after that, so the line at risk is typically the first one of a session.

Looking at the file again just before the truncation would only narrow the window, because an append can still land between the second look and ftruncate. The check and the cut have to exclude the writers, and those are in other processes, so this needs a file lock. Both sides must take it: if only the cutting side locks, a writer that never asks for the lock is not held back at all.

I choose flock over fcntl record locks. An fcntl lock belongs to the process and is dropped when any descriptor for the file is closed, while a flock lock belongs to the open file description, which fits a single trace descriptor better. Writers take LOCK_SH, because they do not need protection from each other: writeLine already sends each line in one write so that appended lines stay whole. The cut takes LOCK_EX and therefore waits for writes under way and holds off new ones. A small class, TraceFileLock, takes the lock in its constructor and releases it in its destructor, so the early return in cutFinalCtrlZ cannot leave it held.

Most files probably do not end in Ctrl-Z, and opening one of those should not have to wait for anybody. So cutFinalCtrlZ first looks without the lock and returns if the last byte is something else. Only when it finds kCtrlZ does it take the exclusive lock, and then it must look again, because the file may have changed while it waited. The fstat and pread pair is needed twice, so I move it into endsInCtrlZ, which also hands back the size that belongs to its answer. In the example, B gets the lock, finds 114 bytes ending in a line feed, and returns without truncating. If B gets the lock before A has written its line, it finds 99 bytes, and it cuts only if those end in another Ctrl-Z; A's write then waits and lands after B is done.

There is a different order to consider: a process that is already tracing appends a line behind the Ctrl-Z before the opener gets the lock. The second look then finds a line feed at the end, and the Ctrl-Z stays in the middle of the file. That is the right trade, since one stray byte costs less than a lost line, and the function has only ever dealt with a final Ctrl-Z.

A lock can also fail. If flock is interrupted by a signal, errno is EINTR and I ask again. Any other error, such as a filesystem without lock support, lets the write or the cut go ahead unlocked, so tracing still works there with the old risk. The constructor restores errno, so that a refused lock does not leave a new error value behind for code that calls a trace point. The write result remains ignored as before.

The cost is one lock and one unlock call per trace line, and a possible wait. The exclusive lock covers only an fstat, a pread and an ftruncate, so the wait is normally very short, though a process suspended at exactly that point would hold up the others. A non-blocking attempt would avoid that but bring the lost lines back. The lock is advisory, so a process using an older build of the library does not take part and can still lose or remove lines until it is updated.

A test should make the order deterministic with a helper process. The helper holds a shared lock on a file ending in Ctrl-Z while the process under test opens the trace; the open has to wait. The helper then appends a line and releases the lock, and the test expects every original byte plus the new line. Further cases should check that a lone final Ctrl-Z is still removed, that a file without one opens even while the helper holds its lock, and that an empty file stays empty on opening.

@@ -2,9 +2,11 @@
 #include "trace_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,31 @@
 
 constexpr const char *kTraceFileName = "servolan.trc";
 constexpr char kCtrlZ = 0x1A;
+
+// Holds an advisory lock on the trace file for one step: LOCK_SH around the
+// write of a line, LOCK_EX around the cut of a final Ctrl-Z. Where the lock
+// is refused, the step goes on without it.
+class TraceFileLock {
+ public:
+  TraceFileLock(int fd, int kind) : fd_(fd) {
+    const int savedErrno = errno;
+    int result;
+    do {
+      result = ::flock(fd_, kind);
+    } while (result != 0 && errno == EINTR);
+    locked_ = result == 0;
+    errno = savedErrno;
+  }
+  ~TraceFileLock() {
+    if (locked_) ::flock(fd_, LOCK_UN);
+  }
+  TraceFileLock(const TraceFileLock &) = delete;
+  TraceFileLock &operator=(const TraceFileLock &) = delete;
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
 
 // Composes the line into traceLine. A line too long for the buffer is cut,
 // and keeps its final line feed so the file stays a file of lines.
@@ -44,18 +71,32 @@
     if (*c == '\n') bytes += '\r';
     bytes += *c;
   }
+  // Keeps the line out of a cut that another process has under way.
+  const TraceFileLock lock(session().traceHandle, LOCK_SH);
   ssize_t ignored = ::write(session().traceHandle, bytes.data(), bytes.size());
   (void)ignored;  // a failed write is neither reported nor retried
 }
 
+// True when the last byte of the file is a Ctrl-Z; size is then the length
+// of the file with that byte.
+bool endsInCtrlZ(int fd, off_t &size) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || status.st_size <= 0) return false;
+  size = status.st_size;
+  char last = 0;
+  return ::pread(fd, &last, 1, size - 1) == 1 && last == kCtrlZ;
+}
+
+// Looks without the lock first, so that opening a file with no final Ctrl-Z
+// waits for nobody. The second look counts: until the lock is granted, other
+// processes may append lines or cut the byte themselves.
 void cutFinalCtrlZ(int fd) {
-  struct stat status;
-  if (::fstat(fd, &status) != 0 || status.st_size <= 0) return;
-  char last = 0;
-  if (::pread(fd, &last, 1, status.st_size - 1) == 1 && last == kCtrlZ) {
-    int ignored = ::ftruncate(fd, status.st_size - 1);
-    (void)ignored;
-  }
+  off_t size = 0;
+  if (!endsInCtrlZ(fd, size)) return;
+  const TraceFileLock lock(fd, LOCK_EX);
+  if (!endsInCtrlZ(fd, size)) return;
+  int ignored = ::ftruncate(fd, size - 1);
+  (void)ignored;
 }
 
 }  // namespace
